The tests of a file whose second half of chunk offsets points past its end check the whole-file jobs and the joins, but skip the cut and the split by size. Those two also meet the point where the readable pictures stop, so a cut could repeat a picture, lose one or carry sound on to its stop time, and these tests would pass. Please cover both jobs for both kinds of half-damaged table. The cut should hold the readable pictures of its range, the size-limited copy only readable ones, each picture once, and the sound should not noticeably outlast the pictures.

The test for half-damaged tables builds two sources, `pictures_half_past_end` and `tracks_half_past_end`, and reads from each damaged copy the list of pictures that survive. Its loop over `jobs()` then has a condition that lets through only "keep original", "encoded" and any job with "join" in its name. Everything else hits `continue`. The cut and the split by size therefore run on no source here, although both have to deal with pictures that end before the sound may.

The obvious shortcut is to widen that condition, but the checks behind it do not suit these jobs. They compare the output with `readable` or `joined` in full, and a cut from 0.5 s must not contain the first pictures. The sound check there allows only 0.05 s over the pictures, which is tight for a copied cut whose sound and pictures may start a few hundredths of a second apart. Loosening it would weaken the check for the jobs already covered. So I write a separate test and leave the existing assertions alone, with a comment at the condition that says where the other two jobs are checked.

Both tests need the same two sources. Copying the table would let the two definitions drift apart, so I move it into `halfPastEnd()`, next to the other helpers, with a small `Source` struct for the name and the damage. The offset formula stays `size + 1000 + 5000 * i`, and the names stay the same, so the damaged copies keep their file names and bytes. For a file of 100000 bytes, entry 20 still becomes 201000, which is well past the end.

For the cut, I do not want to hard-code which picture comes first. At 25 pictures a second, 0.5 s falls between picture 12 at 0.48 s and picture 13 at 0.52 s, and the choice belongs to the engine. Instead the test runs the same cut on the clean file, keeps the numbers that are in `readable`, and expects the damaged cut to match that list. Suppose the clean cut holds 13 to 49 and the damaged file's readable pictures are 0 to 38: the expected list is 13 to 38. If the engine starts at 12 instead, both sides start at 12. With the present lines a damaged cut that lost picture 30 goes unnoticed, because the job is skipped; with the new lines the two lists differ and the test fails.

The size-limited copy has no such reference. Where the limit falls depends on how many bytes the engine has written, and the damaged file probably reaches it at a different picture from the clean one, or not at all. There the candidate list is the output's own numbers, so filtering through `readable` leaves it unchanged only when every picture is a readable one. An unreadable bar pattern reads as -1 and fails the same comparison. The output must also hold at least one picture, so an empty file cannot pass.

That filter alone would accept a picture written twice in the size-limited copy, since both copies are in `readable`. `std::adjacent_find` with `std::greater_equal` closes this: a sequence such as 4, 5, 5, 6 gives a match, and so does 4, 6, 5. I apply it to both jobs because it states directly that the pictures ascend and each stands once.

For the sound I check the upper side only, with 0.25 s of slack after the last picture's end. If the readable pictures end at 1.56 s, a cut from 0.5 s to 2 s has about 1.06 s of pictures, and sound running to the stop would last 1.5 s. The bound is then about 1.31 s, so that fault is caught while a small offset at the start is tolerated. I leave out a lower bound because a size limit may end the two streams at slightly different points.

The remaining job outside the condition, the split piece, I leave alone. It probably starts so close to the end of the readable pictures that its result rests on one or two of them, and the right expectation there would need checking against the engine first. The two tests write the same damaged files, which is harmless: `damagedCopy` writes under a name carrying the process id and then renames, and both tests produce identical bytes. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,22 @@
                 putWord(bytes, countAt + 4 + 4 * size_t(i), offset(i, bytes.size()));
         });
     };
+}
+
+// A damage to the clean file, and its name in the damaged copy's.
+struct Source {
+    std::string name;
+    std::function<bool(std::string&)> damage;
+};
+
+// The second half of the pictures' chunk offsets, or of every track's, past the file's end.
+const std::vector<Source>& halfPastEnd() {
+    const auto pastEnd = [](uint32_t i, size_t size) { return uint32_t(size + 1000 + 5000 * i); };
+    static const std::vector<Source> all = {
+        {"pictures_half_past_end", offsets(0, pastEnd, true)},
+        {"tracks_half_past_end", offsets(-1, pastEnd, true)},
+    };
+    return all;
 }
 
 // A job of the engine on `input`, run in this process: Start's result, or the setter's failure.
@@ -183,15 +200,7 @@
 // readable pictures once, its sound ends with them and its header states their length.
 TEST(DamagedChunkTable, PicturesPastTheFilesEndEndItsSoundToo) {
     const std::string clean = numberedM4v();
-    const auto pastEnd = [](uint32_t i, size_t size) { return uint32_t(size + 1000 + 5000 * i); };
-    const struct {
-        std::string name;
-        std::function<bool(std::string&)> damage;
-    } sources[] = {
-        {"pictures_half_past_end", offsets(0, pastEnd, true)},
-        {"tracks_half_past_end", offsets(-1, pastEnd, true)},
-    };
-    for (const auto& source : sources) {
+    for (const Source& source : halfPastEnd()) {
         const std::string damaged = damagedCopy(clean, "damaged_chunks_" + source.name + ".m4v", source.damage);
         ASSERT_FALSE(damaged.empty()) << source.name;
         const std::vector<int> readable = PictureNumbers::read(damaged);
@@ -202,6 +211,7 @@
             joined.push_back(n);
         const std::string dir = MediaFixtures::freshDir("damaged-chunks-readable");
         for (const Job& job : jobs()) {
+            // The cut and the split by size hold only part of these pictures: the next test checks them.
             if (job.name != "keep original" && job.name != "encoded" && job.name.find("join") == std::string::npos)
                 continue;
             SCOPED_TRACE(source.name + ": " + job.name);
@@ -223,3 +233,41 @@
         }
     }
 }
+
+// The same files cut from 0.5 to 2 s, and copied under a size limit. The cut holds those pictures of the clean
+// file's cut that are readable, the limited copy readable ones only; each stands once, and no sound runs on after
+// them (to the cut's stop, say).
+TEST(DamagedChunkTable, JobsOfPartOfTheFileHoldItsReadablePicturesOnce) {
+    const std::string clean = numberedM4v();
+    for (const Source& source : halfPastEnd()) {
+        const std::string damaged = damagedCopy(clean, "damaged_chunks_" + source.name + ".m4v", source.damage);
+        ASSERT_FALSE(damaged.empty()) << source.name;
+        const std::vector<int> readable = PictureNumbers::read(damaged);
+        const std::string dir = MediaFixtures::freshDir("damaged-chunks-part");
+        for (const Job& job : jobs()) {
+            if (job.name != "cut" && job.name != "split by size")
+                continue;
+            SCOPED_TRACE(source.name + ": " + job.name);
+            const std::string output = dir + "/" + std::to_string(&job - jobs().data()) + "." + job.extension;
+            ASSERT_GT(job.run(damaged, output, clean), 0);
+            const std::vector<int> numbers = PictureNumbers::read(output);
+            ASSERT_FALSE(numbers.empty());
+            std::vector<int> candidates = numbers;
+            if (job.name == "cut") {
+                const std::string cleanCut = dir + "/clean." + job.extension;
+                ASSERT_GT(job.run(clean, cleanCut, clean), 0);
+                candidates = PictureNumbers::read(cleanCut);
+            }
+            std::vector<int> expected;
+            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(expected), [&](int n) {
+                return std::find(readable.begin(), readable.end(), n) != readable.end();
+            });
+            EXPECT_EQ(numbers, expected) << PictureNumbers::describe(numbers);
+            EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end())
+                << PictureNumbers::describe(numbers);
+            const std::vector<double> times = PictureNumbers::times(output);
+            ASSERT_FALSE(times.empty());
+            EXPECT_LE(faulttest::decodedSoundSeconds(output), times.back() + 1 / 25.0 + 0.25);
+        }
+    }
+}
